The checks in WholeQuartersNeverReachZero and EighthNoteBarsCountBarsExactly spell out the same call again for each case, so the values that differ are hard to pick out, and the explanations sit apart from the cases they describe. State each test's call once, with inputs, expected results and explanations side by side. Keep every present case, and make a failure name the inputs that caused it.

WholeQuartersNeverReachZero calls vx::loopLengthInWholeQuarters four times, and only the denominator, the beat count and the expected number of quarters change. EighthNoteBarsCountBarsExactly is more repetitive: it writes musicalPosition (64, ..., 120.0, 48000.0, 8, 1, 1).bar three times, although only the position in quarter notes and the expected bar differ. A reader has to compare long argument lists to see that the other six arguments are constant. The comments have drifted too. The second test says twice that a 1/8 bar is half a quarter note, and the first test never explains its case of three sixteenths.

I will give each test a small local table of cases and one loop with a single EXPECT_EQ. Each row that needs an explanation carries it as a trailing comment, so the arithmetic stays next to the numbers it justifies. The two tables need different fields, a denominator and a beat count in one and a position in the other, so each test declares its own struct inside its body. One shared struct would leave fields unused in one of the tests. Parameterised tests would also remove the repetition, but they would change the test names and need a fixture and an instantiation for seven short cases, which is too much machinery here.

The one thing a loop can lose is the identity of the failing case. Today the literal arguments appear in the expression that the failure prints. In a loop that expression reads c.denominator and c.beats, and all rows share one source line. I therefore stream the inputs into each check, so a failure for one eighth ends with "8 1", and a failure at the second bar position ends with 0.6. The present text "half a quarter counts as one" goes away as a failure message, but its meaning moves into the comment on that row. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as separate statements do.

The expected values stay as they are. For denominator 8 and 3.0f beats the length is 1.5 quarters, which truncates to 1 both in the present check and in the table row. For denominator 16 and 3.0f beats it is 0.75 of a quarter, which would truncate to 0 and is raised to 1; that row now says so. In the bar test, position 0.6 divided by 0.5 is 1.2, so one bar has passed and the bar is 2. Position 3.0 lies exactly on a boundary after six bars, so the bar is 7.

All seven checks have to survive with the same inputs and results, including the starting position 0.0 in bar 1. The float suffixes on the beat counts also stay, because loopLengthInWholeQuarters takes a float there. No engine code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -27,12 +27,14 @@
 
 TEST (MusicalTime, WholeQuartersNeverReachZero)
 {
-    EXPECT_EQ (vx::loopLengthInWholeQuarters (4, 4.0f), 4);
-    // Three eighths are 1.5 quarters, rounded down to 1, while half a quarter is raised to 1
-    // rather than 0.
-    EXPECT_EQ (vx::loopLengthInWholeQuarters (8, 3.0f), 1);
-    EXPECT_EQ (vx::loopLengthInWholeQuarters (8, 1.0f), 1) << "half a quarter counts as one";
-    EXPECT_EQ (vx::loopLengthInWholeQuarters (16, 3.0f), 1);
+    struct Case { int denominator; float beats; int quarters; };
+    const Case cases[] = { { 4, 4.0f, 4 },
+                           { 8, 3.0f, 1 },     // 1.5 quarters, rounded down
+                           { 8, 1.0f, 1 },     // half a quarter, raised to 1 rather than 0
+                           { 16, 3.0f, 1 } };  // 0.75 of a quarter, raised to 1 as well
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vx::loopLengthInWholeQuarters (c.denominator, c.beats), c.quarters) << c.denominator << " " << c.beats;
 }
 
 TEST (MusicalTime, PositionFieldsFollowTheHost)
@@ -86,11 +88,14 @@
 
 TEST (MusicalTime, EighthNoteBarsCountBarsExactly)
 {
-    // 1/8: a bar is half a quarter note.
-    EXPECT_EQ (vx::musicalPosition (64, 0.0, 120.0, 48000.0, 8, 1, 1).bar, 1);
-    // A 1/8 bar is half a quarter, so 0.6 / 0.5 = 1.2 gives bar 2 and 3.0 / 0.5 = 6 gives bar 7.
-    EXPECT_EQ (vx::musicalPosition (64, 0.6, 120.0, 48000.0, 8, 1, 1).bar, 2);
-    EXPECT_EQ (vx::musicalPosition (64, 3.0, 120.0, 48000.0, 8, 1, 1).bar, 7);
+    struct Case { double ppq; int bar; };
+    // 1/8: a bar is half a quarter note, and bars count from 1.
+    const Case cases[] = { { 0.0, 1 },
+                           { 0.6, 2 },    // 0.6 / 0.5 = 1.2, so one bar has passed
+                           { 3.0, 7 } };  // 3.0 / 0.5 = 6, exactly on a bar line
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vx::musicalPosition (64, c.ppq, 120.0, 48000.0, 8, 1, 1).bar, c.bar) << c.ppq;
 }
 
 TEST (MusicalTime, AnEmptyBlockHasNoRate)
